When setting or clearing a serial number's reservation fails because another station holds the row, the message identifies the row only by table and key, which means little to a clerk. It should say in Portuguese which serial, product and document is held when reserving, and which order item and product when clearing, so the clerk knows what to wait for. Successful calls should behave as they do now.

Both reservation statements run through a plat::db::Query, and both hand any failure to Relanca, which receives the operation's text and the exception. When another station holds or has changed the row, the query layer raises ConflitoEntreEstacoes, whose Portuguese text names the row. That name comes from NomeDoRegistro if the caller supplied one, and otherwise from the statement's table and key. Neither reservar nor excluirReservas supplies a name, so the clerk gets the fallback. Sales reserve serials for orders and release them again, so two tills probably compete for these rows in normal use.

The query already has the hook, so I only need to give it a name. The alternative is to catch the conflict in each catch block and compose a different message there, but that would duplicate wording the query layer owns and would lose what it says about the row's fate. The position of the call matters: SetSQL forgets the name along with the parameters, so NomeDoRegistro has to come after SetSQL and before ExecSQL.

The two statements need different names. reservar targets one row and has the whole record, so it can name the serial, the product and the document. The document helps because the Where also matches on Documento, so the serial and product alone do not say which row is meant. excluirReservas knows no serial: it can match several rows through the order type, order code, item, product and branch. Its name therefore describes the reservation being cleared. Naming one particular serial there would be a guess.

Take a record with Numserie "SN0045  ", Codprod "000123" and Documento "000910". Today a conflict in reservar names the table and key; with the change the name is "o número de série SN0045 do produto 000123 (documento 000910)". Clearing item 3 of order "000777", type "55", for the same product gives "o número de série reservado para o item 3 do pedido 000777 (tipo 55, produto 000123)". I trim the codes only for display, since they may carry padding; the SQL still receives them as passed. A blank document drops its parentheses instead of leaving them empty. I start both names with a masculine noun, as in the query's own example, "o item 000001 do documento 00000040", because the sentence around the name probably agrees with it.

The SQL, the returned booleans and the operation texts passed to Relanca stay as they are, and a failure that is not a conflict does not use the name. A test should open two connections, update the serial's row in a transaction on the first, set a short lock timeout on the second and call reservar there, expecting the exception text to contain the serial, product and document. A second case should do the same with excluirReservas and look for the order and item. Checking a padded serial and a blank document would pin down the formatting.

@@ -116,6 +116,24 @@
 
 std::string Q(const std::string& v) { return plat::QuotedStr(v); }
 
+// The row as the clerk knows it, for the message that another station holds it. The codes are
+// trimmed for display only. The document tells apart the rows one serial may have; a blank one is
+// left out.
+std::string NomeDaSerie(const TContser& s) {
+    std::string nome = "o número de série " + plat::Trim(s.Numserie) + " do produto " + plat::Trim(s.Codprod);
+    const std::string documento = plat::Trim(s.Documento);
+    if (!documento.empty()) nome += " (documento " + documento + ")";
+    return nome;
+}
+
+// The same for a statement that finds its rows by the reservation and so knows no serial: the
+// order item stands for whichever of its serials is held.
+std::string NomeDaReserva(const std::string& tipoPedido, const std::string& codPedido, int idItem,
+                          const std::string& codProd) {
+    return "o número de série reservado para o item " + std::to_string(idItem) + " do pedido " +
+           plat::Trim(codPedido) + " (tipo " + plat::Trim(tipoPedido) + ", produto " + plat::Trim(codProd) + ")";
+}
+
 } // namespace
 
 // An empty result comes back as a null pointer rather than an empty list, so callers test it
@@ -216,6 +234,8 @@
                "    And Contser.CodigoAgente   = " + Q(serie.Codigoagente);
         plat::db::Query q(conexao_);
         q.SetSQL(sql);
+        // After SetSQL, which forgets the name.
+        q.NomeDoRegistro(NomeDaSerie(serie));
         return q.ExecSQL() > 0;
     } catch (const std::exception& e) {
         Relanca("Houve um problema ao atualizar a tabela \"CONTSER\".\r", e);
@@ -235,6 +255,8 @@
                  "    And Contser.CodEmpresa      = " + Q(codEmpresa) +
                  "    And Contser.CodProd         = " + Q(codProd) +
                  "    And Contser.Id_Item_Reserva = " + std::to_string(idItem));
+        // After SetSQL, which forgets the name.
+        q.NomeDoRegistro(NomeDaReserva(tipoPedido, codPedido, idItem, codProd));
         return q.ExecSQL() > 0;
     } catch (const std::exception& e) {
         Relanca("Houve um problema ao excluir as reservas na tabela \"CONTSER\".\r", e);
